Building a TEventLog on a client silently drops the handlers that a test had already set for the events the log records. Such a test must set its own handler after the log, and then the log goes blind for that event. A handler that was set before the log should keep being called while the log records the same event. Where that handler may change the cookie decision or a command line, the recorded text should show the result. A fresh log on the same client must still supersede an older log, which may already be gone.

The TEventLog constructor assigns a new callable to each event it records, from OnSessionConnected to OnRequestDone. The comment above it says so plainly: whatever the client had for that event before is replaced. A std::function holds one callable, so a handler that a test set earlier is destroyed by the assignment, without any sign to the test.

This forces an awkward choice on a test that needs both a record and an active handler on one event. If the test sets its handler first, the handler never runs. If it sets the handler after building the log, the log loses that event, and for OnRequestDone it also loses the Done flag. Tests poll log.Done through PumpUntil, so that second order turns into a wait that can only time out. I want the first order to work, with both parties called.

The obvious approach is to copy the old handler into each lambda and call it there. Written out by hand this means the same capture, the same empty check and the same call at every event, with a different parameter list in many of them. A small template, TLogHandler, can hold the log's callable as Record and the test's as Earlier, and its parameter pack covers all the event signatures. A function template, Listen, then installs it, and each registration in the constructor stays about as short as it is today.

Plain chaining has a trap, though. The comment at Done says that each request needs a fresh log, so a test may well build several logs on one client, one after another. If the second log simply kept whatever it found, it would keep the first log's callable, which captures the first log's this pointer. Once the first log has gone out of scope, the next event would write into a dead object. Today's replacement avoids that by accident, and I must not lose it.

Therefore Listen has to tell a log's handler from a test's handler. std::function offers target, which returns a pointer to the stored callable if it has the requested type and a null pointer otherwise. Because each log installs a TLogHandler with the event's own argument types, one target call recognises it. In that case Listen takes over only the Earlier member and leaves the old Record behind. A chain of logs therefore never grows: after any number of logs there is one Record and at most one test handler. Two logs that are alive together on one client behave as they do now, with the later one receiving the events.

I considered declaring a destructor that detaches the log, but the class is declared in its header, and a destructor would raise the question of what to restore if the test has replaced a handler in the meantime. Recognising the type at installation solves the problem where it arises and leaves the declared class as it is. One limit remains: if a test wraps a log's handler inside its own lambda and then builds another log, Listen sees only the test's lambda. That test has to keep the first log alive, just as it must for any request that fires the log's handlers.

The next question is which of the two callables goes first. For most events I want the record first. Suppose that the earlier OnRequestDone handler starts another request, and that starting it raises OnStateChange before the handler returns. With the record first, the log shows the RequestDone text and then the state text, which is the order in which the events came. With the test's handler first, the nested state text would precede the RequestDone text, and Done would become true only after the new request had begun.

OnCommand and OnCookie are different, because their line and accept parameters are non-const references that a handler may change. There the useful text is the outcome, so the earlier handler runs before the record. A flag of type TTurn carries this, with AfterRecord as the default, so only these two registrations mention it. OnBeforeHeaderSend also passes a changeable list of headers, but the log writes only the method, so the default order suits it.

Take a test that sets OnCookie to turn accept to false and then builds a log. Say that the client raises the event with data "a=1" and accept true. Under the present lines the test's handler is gone, accept stays true, and Events receives "Cookie a=1 accepted". Under the new lines the handler runs first, accept becomes false, and Events receives "Cookie a=1". Without an earlier handler the text is "Cookie a=1 accepted" in both cases.

A similar case is an OnCommand handler that rewrites "GET / HTTP/1.0" to "GET /x HTTP/1.0". At present it is dropped when the log is built, so the log records "Command GET / HTTP/1.0" and the line stays unchanged. Afterwards the client gets the rewritten line back and the log records "Command GET /x HTTP/1.0".

When no handler was set before, Earlier is an empty std::function and TLogHandler skips it, so the event texts, their order, Document, Done and DoneError come out as they do now. A handler that is set after the log still replaces the log's own for that event. What does change is that a handler which used to be discarded now runs. An existing test could notice that only if it set one before its log, where it had no effect until now, so I expect none to depend on it; that is probably worth a quick search. The comments about replacing handlers and about accept being only read have to be corrected too.

Tests should pin down three things. An OnRequestDone handler that was set before the log should run once, with log.Done already true when it does. An OnCookie handler that was set before the log should decide the recorded text. Finally, a log built in an inner scope, followed by a second log on the same client, should leave the test's handler called once per event and the second log filled. That last case, run under an address checker, also guards against reaching the first log after its scope has ended.

@@ -4,7 +4,8 @@
  * line of text; it also gathers the body bytes and the final error. BlockingGetResult turns the
  * outcome of a blocking request into a string. An asynchronous test can build a TEventLog on the
  * client, start the request, and call PumpUntil on the log's Done flag. Every handler captures the
- * log, so the log must outlive any request that fires them.
+ * log, so the log must outlive any request that fires them. A handler that the test set on the
+ * client before building the log is still called, next to the log's own.
  */
 #include "HttpTestSupport.h"
 
@@ -32,49 +33,86 @@
     return true;
 }
 
-// Assigning each handler replaces whatever the client had for that event before.
+namespace {
+
+// When the handler that was there before the log runs.
+enum class TTurn { AfterRecord, BeforeRecord };
+
+// What a log puts on an event. Its type also tells a log's handler from a test's.
+template <typename... Args>
+struct TLogHandler {
+    std::function<void(Args...)> Record;
+    std::function<void(Args...)> Earlier;  // the test's own; may be empty
+    TTurn EarlierTurn;
+
+    void operator()(Args... args) const
+    {
+        if (Earlier && EarlierTurn == TTurn::BeforeRecord)
+            Earlier(args...);
+        Record(args...);
+        if (Earlier && EarlierTurn == TTurn::AfterRecord)
+            Earlier(args...);
+    }
+};
+
+// Records an event and keeps the test's handler for it. An older log may be gone already, so of
+// its handler only the test's part is taken over.
+template <typename TRecord, typename... Args>
+void Listen(std::function<void(Args...)>& event, TRecord record, TTurn earlierTurn = TTurn::AfterRecord)
+{
+    auto* olderLog = event.template target<TLogHandler<Args...>>();
+    const std::function<void(Args...)> earlier = olderLog ? olderLog->Earlier : event;
+    event = TLogHandler<Args...>{record, earlier, earlierTurn};
+}
+
+}  // namespace
+
+// A handler set after the log is built replaces the log's own for that event.
 TEventLog::TEventLog(THttpCli& client)
 {
     // The inner lambda copies text, so each handler keeps its own label after note returns.
     auto note = [this](const std::string& text) { return [this, text](THttpCli*) { Events.push_back(text); }; };
-    client.OnSessionConnected = note("SessionConnected");
-    client.OnHeaderBegin = note("HeaderBegin");
-    client.OnHeaderEnd = note("HeaderEnd");
-    client.OnRequestHeaderBegin = note("RequestHeaderBegin");
-    client.OnRequestHeaderEnd = note("RequestHeaderEnd");
-    client.OnDocBegin = note("DocBegin");
-    client.OnDocEnd = note("DocEnd");
-    client.OnSendBegin = note("SendBegin");
-    client.OnSendEnd = note("SendEnd");
-    client.OnLocationChange = note("LocationChange");
-    client.OnStateChange = [this](THttpCli* c) {
+    Listen(client.OnSessionConnected, note("SessionConnected"));
+    Listen(client.OnHeaderBegin, note("HeaderBegin"));
+    Listen(client.OnHeaderEnd, note("HeaderEnd"));
+    Listen(client.OnRequestHeaderBegin, note("RequestHeaderBegin"));
+    Listen(client.OnRequestHeaderEnd, note("RequestHeaderEnd"));
+    Listen(client.OnDocBegin, note("DocBegin"));
+    Listen(client.OnDocEnd, note("DocEnd"));
+    Listen(client.OnSendBegin, note("SendBegin"));
+    Listen(client.OnSendEnd, note("SendEnd"));
+    Listen(client.OnLocationChange, note("LocationChange"));
+    Listen(client.OnStateChange, [this](THttpCli* c) {
         Events.push_back("state " + std::to_string(static_cast<int>(c->RequestState())));
-    };
+    });
     // Relies on ResponseHeader holding at least the line just received when the event fires.
-    client.OnHeaderData = [this](THttpCli* c) { Events.push_back("HeaderData " + c->ResponseHeader().back()); };
-    client.OnCommand = [this](THttpCli*, std::string& line) { Events.push_back("Command " + line); };
-    client.OnBeforeHeaderSend = [this](THttpCli*, const std::string& method, std::vector<std::string>&) {
+    Listen(client.OnHeaderData, [this](THttpCli* c) { Events.push_back("HeaderData " + c->ResponseHeader().back()); });
+    // The test's handler may change the line, so it goes first and the text shows the result.
+    Listen(client.OnCommand, [this](THttpCli*, std::string& line) { Events.push_back("Command " + line); },
+           TTurn::BeforeRecord);
+    Listen(client.OnBeforeHeaderSend, [this](THttpCli*, const std::string& method, std::vector<std::string>&) {
         Events.push_back("BeforeHeaderSend " + method);
-    };
-    client.OnDocData = [this](THttpCli*, const void* buffer, std::int32_t len) {
+    });
+    Listen(client.OnDocData, [this](THttpCli*, const void* buffer, std::int32_t len) {
         Events.push_back("DocData");
         // Chunks are appended in the order they arrive, so after several DocData events Document
         // holds the whole body.
         Document.append(static_cast<const char*>(buffer), static_cast<std::size_t>(len));
-    };
-    client.OnSendData = [this](THttpCli*, const void*, std::int32_t len) {
+    });
+    Listen(client.OnSendData, [this](THttpCli*, const void*, std::int32_t len) {
         Events.push_back("SendData " + std::to_string(len));
-    };
-    client.OnCookie = [this](THttpCli*, const std::string& data, bool& accept) {
-        // accept is only read, so the client's own decision stands and the text just shows it.
+    });
+    Listen(client.OnCookie, [this](THttpCli*, const std::string& data, bool& accept) {
+        // The log only reads accept: the text shows the client's decision, or that of the test's
+        // handler, which goes first.
         Events.push_back("Cookie " + data + (accept ? " accepted" : ""));
-    };
-    client.OnRequestDone = [this](THttpCli*, THttpRequest kind, WORD error) {
+    }, TTurn::BeforeRecord);
+    Listen(client.OnRequestDone, [this](THttpCli*, THttpRequest kind, WORD error) {
         Events.push_back("RequestDone " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(error));
         // The log never clears Done, so each request needs a fresh log.
         Done = true;
         DoneError = error;
-    };
+    });
 }
 
 std::vector<std::string> TEventLog::From(const std::string& prefix) const
